A folder's table whose entries are out of path order, share a path, or claim data beyond the end of the blob is written today as if it were sound, and the mistake shows only when the finished program misses a file or reads the wrong memory. Such a table should instead stop the C compiler with a message that names the entry and the fault. Sound tables must stay exactly as they are.

table_source_text takes the entries and the blob's description on trust. The opening comment states the number of files and the blob's size, the includes follow, and then comes the blob's array. Nothing between them compares one with the other. An entry that contradicts blob.size, or that stands in the wrong place among its neighbours, therefore leaves no trace in the part of the source where a reader would look for it. The generated lookup probably halves over the paths with strcmp, so a misplaced path would make it return NULL for a file that is in the table.

The message belongs in the generated source, as an #error directive. Printing to stderr would give a function that otherwise only builds text a side effect, and the broken source would still compile. Throwing would put a new failure on the caller in directory.cpp, which passes the result straight to write_text. An #error keeps the function a plain mapping from description to text, and it reaches whoever builds the program. The new entry_errors returns an empty string when every entry is sound, so the text for a correct folder does not change by a byte.

Take b.txt followed by a.txt, each with valid data. Today the source goes from the includes straight to the array. With the check, a line beginning #error web: entry 1, "a.txt", does not sort after entry 0 stands between them. For the second fault, take an entry of 8 bytes at offset 4 in a blob of 10 bytes. Only 6 bytes remain after the offset, so the new line gives the size 8, the offset 4 and the blob size 10. Today the 10 appears in the opening comment, but nothing sets it against the entry.

The order check uses std::strcmp and reports a result of zero as well, because two equal paths leave one file out of reach. The range check first compares the offset with the blob size and then subtracts, since adding offset and size could wrap around in 64 bits. An empty file at the very end of the blob passes, and so does an entry of size 0 in an empty blob. A directive must also stay on one line, whereas c_string_literal cuts long literals across lines. I pass it at most 100 bytes of the path, which is at most 400 characters once escaped and, as far as I know, below its cutting length. The entry's index still identifies a path that is shortened this way.

A test should pin down that sorted entries within the blob yield no #error, and that data ending exactly at the blob's end is accepted while one byte more is not. It should also cover swapped paths, a repeated path, an offset near the 64-bit maximum, and a long path of non-ASCII bytes whose message stays on a single line. An entry with both faults should get two directives, order first.

@@ -1,7 +1,33 @@
 #include "embed/embed_text.hpp"
 #include "embed/source_parts.hpp"
 
+#include <cstring>
+
 namespace {
+
+// An #error for each fault of an entry that would otherwise show only when
+// the program runs: a path out of strcmp order, or data outside the blob.
+// "" for a sound table.
+std::string entry_errors(const std::string& name, std::span<const table_entry> entries,
+                         std::uint64_t blob_size)
+{
+    // A directive is one line, so the path is cut before its literal would be.
+    constexpr std::size_t shown = 100;
+    std::string errors;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const table_entry& entry = entries[i];
+        const std::string start = "#error " + name + ": entry " + std::to_string(i) + ", " +
+                                  c_string_literal(std::string_view(entry.path).substr(0, shown)) + ", ";
+        if (i > 0 && std::strcmp(entries[i - 1].path.c_str(), entry.path.c_str()) >= 0)
+            errors += start + "does not sort after entry " + std::to_string(i - 1) + "; " + name +
+                      "_find may not find every file\n";
+        // No sum of offset and size: it could wrap around.
+        if (entry.offset > blob_size || entry.size > blob_size - entry.offset)
+            errors += start + "has " + std::to_string(entry.size) + " bytes at offset " +
+                      std::to_string(entry.offset) + " of a blob of " + std::to_string(blob_size) + " bytes\n";
+    }
+    return errors;
+}
 
 // An escape's three digits stop it: the next character is never read as
 // part of it, and a literal may be cut after any escape.
@@ -75,6 +101,8 @@
     std::string text = "/* Made by kormelt-embed: a table of " + count + " files in a blob of " +
                        std::to_string(blob.size) + " bytes whose FNV-1a hash is " + hex64(blob.hash) +
                        ". Changes here are lost. */\n#include \"" + n + ".h\"\n#include <string.h>\n" +
+                       // Ahead of the blob, so that the compiler reports them first.
+                       entry_errors(n, entries, blob.size) +
                        // No entry of an empty folder would use its blob.
                        (entries.empty() ? "" : array_text(blob, name, blob_options, array_linkage::internal)) +
                        "#ifdef __GNUC__\n#pragma GCC diagnostic push\n"
